The latency benchmark for time events should keep its own overhead small. Today the storage for its samples grows during the run, on the thread being measured, and every sample is then fully sorted just to report three figures. Cut that work while the reported median, p90 and maximum stay the same.

The vector samples starts with no capacity, so it has to reallocate and copy as latencies are appended, probably one per benchmark iteration. TVlcMediaEngine posts each libvlc event to the user-interface thread and emits TimeChanged from there, and the benchmark body most likely runs on that same thread. If an event is raised while the vector is reallocating, its delivery waits, and the benchmark's own bookkeeping ends up in the figure it reports.

The iteration count is known before the loop starts, because aState.max_iterations holds it. Reserving that many elements right after samples is declared moves the allocation ahead of the appends, and the vector stays empty. A run that ends early only leaves some capacity unused, so the samples.empty() check still decides whether any counters are set.

After engine.Stop() the code sorts everything, although it reads only the elements at size / 2 and size * 9 / 10 and the last one. std::nth_element places one rank in linear time on average, and <algorithm> is already used for std::sort. This step comes after playback, so it shortens the summary and does not affect the latencies. The second selection can start at the median position, since everything from there on is at least as large as the median, and the p90 index is never below the median index. The maximum then needs a scan only from the p90 position to the end. One detail matters: the second selection may move the element at the median position, so median_us has to be stored before it runs.

With the samples 40, 10, 30 and 20, the present code sorts them and reports 30 for index 2, 40 for index 3 and 40 as the maximum. Selection gives the same three values. With a single sample both indices are 0, and all three counters equal that sample. A check should compare both methods on unsorted input with duplicates and on sizes one and two, where the two ranks coincide.

@@ -34,7 +34,10 @@
         aState.SkipWithError("libvlc cannot play the fixture");
         return;
     }
+    // Room for every sample up front: growing the vector between two waits would hold up the
+    // user-interface thread, and so add to the latency of an event raised meanwhile.
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(aState.max_iterations));
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -53,10 +56,15 @@
     }
     engine.Stop();
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        aState.counters["median_us"] = samples[samples.size() / 2];
-        aState.counters["p90_us"] = samples[samples.size() * 9 / 10];
-        aState.counters["max_us"] = samples.back();
+        // Three ranks are wanted, not the whole order: each is selected from the part that starts
+        // at the rank before it. The median is read first, as the next selection may move it.
+        const auto median = samples.begin() + samples.size() / 2;
+        const auto p90 = samples.begin() + samples.size() * 9 / 10;
+        std::nth_element(samples.begin(), median, samples.end());
+        aState.counters["median_us"] = *median;
+        std::nth_element(median, p90, samples.end());
+        aState.counters["p90_us"] = *p90;
+        aState.counters["max_us"] = *std::max_element(p90, samples.end());
     }
 }
 BENCHMARK(BM_TimeEventToUiThread)->UseManualTime()->Iterations(80)->Unit(benchmark::kMicrosecond);
